The harness tests check that an unprivileged run is refused when TMPDIR or the runner sits directly in a folder that other users cannot enter. Two neighbouring situations are untested. The closed folder may be higher up, with an open folder inside it. The message must then still give the full path and the reason. Conversely, a folder that others may enter but not list should be good enough for TMPDIR or for the runner, and the run should start. Please cover both, so that a reachability check that is too lax or too strict gets noticed. Existing expectations must stay.

The table in the second test has two rows today. One puts TMPDIR into the private folder and the other puts KESTRAVOLN_RUNNER there, and both expect a message that ends in "(Permission denied)". In both rows the folder that blocks the user is the immediate parent: TMPDIR is folder.path() itself, and the runner is folder.path() + "/runner".

That leaves a gap on the lax side. A reachability check that looked at the mode of the last folder alone would satisfy both rows, because that folder is the closed one. It would wrongly accept a path such as private/open/runner, where "open" has mode 0755 and the folder above it is closed. The kernel resolves a path component by component, so user 65534 still gets EACCES there, and the run still cannot start.

There is a matching gap on the strict side. Both rows of the table expect a refusal, so neither would notice a check that refuses too much. The message says that every user must be able to enter the temporary folder, and entering needs only the search bit. A folder of mode 0711 can be passed through but not listed, and that has to suffice. A check that also asked for read permission would turn away a run that works, and these tests would not show it.

For the nested situation I extend the table instead of writing another test. The messages are the same two texts, and only the path differs. A nested flag in Case says whether the location is the private folder itself or an open subfolder of it. The loop then computes one string, place, and uses it for TMPDIR, for the runner and for the <FOLDER> mark. The two long messages move into no_copy and no_runner, so that four rows can share them without four copies of the text.

As an example, take the private folder /tmp/kestravoln-private-abc123. The present runner row writes /tmp/kestravoln-private-abc123/runner and expects "the runner (KESTRAVOLN_RUNNER) /tmp/kestravoln-private-abc123/runner (Permission denied)" after the common beginning. That row gives the same result afterwards, because place is then folder.path(). The new nested row writes /tmp/kestravoln-private-abc123/open/runner and expects exactly that longer path in the message, with the same reason.

The sandbox rows need no new mark. The loop already derives <SANDBOX> from box.dir() by cutting the last component, so the mark follows wherever TMPDIR leads. With TMPDIR set to the open subfolder, the expected text contains a path below /tmp/kestravoln-private-abc123/open and ends in the program's name under program/, followed by the reason.

The subfolder has to be open regardless of the umask of the test process. If a umask of 077 made it 0700, the nested rows would pass for the old reason, and the difference from the first two rows would be lost without a sign. That is why MakeOpenSubfolder calls chmod with 0755 after create_directory.

For the permissive direction I need a run that really starts, and the first test already has the right evidence for that. Its loop body locks meibo.txt with mode 0, runs the program and expects status 2, the transcript up to the roster prompt, and a refusal at the end of standard error. This shows both that the program started and that it ran without privileges. A check of the output alone would not prove the second point. I move that body unchanged in substance into ExpectUnprivilegedRunStarts, and the first test calls it once per runner, so no check there is lost.

The new test opens the private folder to 0711 with LetOthersPass and uses it twice. First TMPDIR points at it, so the sandbox and the copy of the program lie below it. Then KESTRAVOLN_RUNNER names a script inside it. The two uses sit in separate scopes, each with its own SCOPED_TRACE and ScopedEnv, so that a failure says which of them was refused and the first setting is gone before the second begins. I choose 0711 and not 0755 because 0755 would also satisfy a check that wrongly demands read permission on the folder.

The runner script needs some care here. At present it is "exec \"$@\"", which is enough because the runs that use it are expected to throw before they start. In the new test the script really runs. If this test run is configured with a runner of its own, such as an emulator for a 32-bit program, a script that executes the program directly would bypass it and could fail for a reason unrelated to folders.

WriteRunner therefore reads KESTRAVOLN_RUNNER when the script is written and puts that command in front of "$@". With the variable unset or empty, the script still amounts to exec "$@". With /usr/bin/qemu-i386 it becomes exec '/usr/bin/qemu-i386' "$@". The value is quoted as one word, because the harness documents the variable as one command that receives the program as its one argument. A single quote inside that path would break the script, which I accept in a test helper.

The order of the calls matters for the same reason. In the table loop and in the new test, WriteRunner comes before any ScopedEnv that sets KESTRAVOLN_RUNNER. Otherwise the script would name itself as the next runner and execute itself without end.

I leave one combination out on purpose: TMPDIR and the runner both unreachable in the same run. The harness promises to say which path cannot be reached, but I know of no promise about which of the two it names first. A test for that would pin an accident of ordering, not behaviour that anyone relies on. Likewise, the new test does not try a folder of mode 0755, since 0711 is the harder condition and a check that accepts it should accept the wider mode too.

The new test has the same skip condition as the two existing ones, because it needs setpriv and a Linux build in the same way. If the harness wrongly refuses the 0711 folder, Run throws and the exception fails the test with the harness's own message, so no extra try block is needed. In the nested rows a run that starts by mistake is already caught by the existing ADD_FAILURE, and a wrong path or reason by the exact comparison with e.what(). Together, the checks pin both sides of the rule: a closed folder anywhere above blocks the run, and permission to pass through is enough.

@@ -65,12 +65,53 @@
 
   const std::string& path() const { return path_; }
 
+  // Lets other users pass through the folder, still without listing it.
+  void LetOthersPass() const { chmod(path_.c_str(), 0711); }
+
+  // Makes a folder inside whose own mode lets every user enter it, and
+  // returns its path.
+  std::string MakeOpenSubfolder() const {
+    const std::string inner = path_ + "/open";
+    std::filesystem::create_directory(inner);
+    chmod(inner.c_str(), 0755);
+    return inner;
+  }
+
  private:
   std::string path_;
 };
 
 bool CannotRunUnprivileged() {
   return TestingWindowsBuild() || access("/usr/bin/setpriv", X_OK) != 0;
+}
+
+// Writes a runner that every user may execute into `folder` and returns its
+// path. It starts the program through the runner of this test run, if any,
+// so call it before KESTRAVOLN_RUNNER is set to the new runner.
+std::string WriteRunner(const std::string& folder) {
+  const char* configured = std::getenv("KESTRAVOLN_RUNNER");
+  const bool chained = configured != nullptr && *configured != '\0';
+  const std::string path = folder + "/runner";
+  std::ofstream(path) << "#!/bin/sh\nexec "
+                      << (chained ? "'" + std::string(configured) + "' " : "") << "\"$@\"\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Runs the program unprivileged and expects that it starts, reads the marks
+// and is then refused the roster.
+void ExpectUnprivilegedRunStarts() {
+  Sandbox box;
+  box.Write("data.txt", kData);
+  box.Write("meibo.txt", "14806\r\n");
+  // Only an unprivileged run is refused the roster.
+  chmod(box.Path("meibo.txt").c_str(), 0);
+  const RunResult run = box.Run("data.txt\n\n\n", {.unprivileged = true});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(ToUtf8(run.out),
+            Opening() + MarkCount(4) + Announcement("data.MATCH.csv") + RosterPrompt());
+  const std::string refused = "Runtime error: Permission denied trying to open file 'meibo.txt'\n";
+  EXPECT_TRUE(run.err.ends_with(refused)) << run.err;
 }
 
 TEST(Harness, UnprivilegedRunOfAProgramInAFolderOthersCannotEnter) {
@@ -93,17 +134,26 @@
   for (const std::optional<std::string>& runner : runners) {
     SCOPED_TRACE("runner: " + runner.value_or("none"));
     const ScopedEnv runner_env("KESTRAVOLN_RUNNER", runner);
-    Sandbox box;
-    box.Write("data.txt", kData);
-    box.Write("meibo.txt", "14806\r\n");
-    // Only an unprivileged run is refused the roster.
-    chmod(box.Path("meibo.txt").c_str(), 0);
-    const RunResult run = box.Run("data.txt\n\n\n", {.unprivileged = true});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(ToUtf8(run.out),
-              Opening() + MarkCount(4) + Announcement("data.MATCH.csv") + RosterPrompt());
-    const std::string refused = "Runtime error: Permission denied trying to open file 'meibo.txt'\n";
-    EXPECT_TRUE(run.err.ends_with(refused)) << run.err;
+    ExpectUnprivilegedRunStarts();
+  }
+}
+
+TEST(Harness, UnprivilegedRunThroughAFolderOthersCanEnterButNotList) {
+  if (CannotRunUnprivileged()) {
+    GTEST_SKIP() << "no unprivileged runs here (the Windows build, or no setpriv)";
+  }
+  PrivateFolder folder;
+  folder.LetOthersPass();
+  const std::string runner = WriteRunner(folder.path());
+  {
+    SCOPED_TRACE("the sandbox in the folder");
+    const ScopedEnv tmpdir("TMPDIR", folder.path());
+    ExpectUnprivilegedRunStarts();
+  }
+  {
+    SCOPED_TRACE("the runner in the folder");
+    const ScopedEnv runner_env("KESTRAVOLN_RUNNER", runner);
+    ExpectUnprivilegedRunStarts();
   }
 }
 
@@ -117,31 +167,38 @@
     const char* name;
     bool private_tmpdir;   // TMPDIR in the private folder
     bool private_runner;   // KESTRAVOLN_RUNNER in the private folder
-    std::string expected;  // the message, with <SANDBOX> and <FOLDER> for the paths
+    bool nested;           // not directly there but in an open subfolder
+    std::string expected;  // the message, with <SANDBOX> for the sandbox's path
+                           // and <FOLDER> for the folder that holds the runner
   };
+  const std::string no_copy =
+      user + "the copy of the program in the run's temporary folder, under TMPDIR or "
+             "/tmp, which every user must be able to enter: <SANDBOX>/program/" +
+      program + " (Permission denied)";
+  const std::string no_runner =
+      user + "the runner (KESTRAVOLN_RUNNER) <FOLDER>/runner (Permission denied)";
   const Case cases[] = {
-      {"the sandbox under a TMPDIR that others cannot enter", true, false,
-       user + "the copy of the program in the run's temporary folder, under TMPDIR or "
-              "/tmp, which every user must be able to enter: <SANDBOX>/program/" +
-           program + " (Permission denied)"},
-      {"a runner in a folder that others cannot enter", false, true,
-       user + "the runner (KESTRAVOLN_RUNNER) <FOLDER>/runner (Permission denied)"},
+      {"the sandbox under a TMPDIR that others cannot enter", true, false, false, no_copy},
+      {"a runner in a folder that others cannot enter", false, true, false, no_runner},
+      {"the sandbox under an open TMPDIR inside a folder that others cannot enter", true,
+       false, true, no_copy},
+      {"a runner in an open folder inside one that others cannot enter", false, true, true,
+       no_runner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateFolder folder;
-    const std::string runner = folder.path() + "/runner";
-    std::ofstream(runner) << "#!/bin/sh\nexec \"$@\"\n";
-    chmod(runner.c_str(), 0755);
+    const std::string place = c.nested ? folder.MakeOpenSubfolder() : folder.path();
+    const std::string runner = WriteRunner(place);
     std::optional<ScopedEnv> tmpdir, runner_env;
-    if (c.private_tmpdir) tmpdir.emplace("TMPDIR", folder.path());
+    if (c.private_tmpdir) tmpdir.emplace("TMPDIR", place);
     if (c.private_runner) runner_env.emplace("KESTRAVOLN_RUNNER", runner);
     Sandbox box;
     box.Write("data.txt", kData);
     std::string expected = c.expected;
     const std::string sandbox = box.dir().substr(0, box.dir().rfind('/'));
     for (const auto& [mark, path] : {std::pair<std::string, std::string>{"<SANDBOX>", sandbox},
-                                     {"<FOLDER>", folder.path()}}) {
+                                     {"<FOLDER>", place}}) {
       if (const std::size_t at = expected.find(mark); at != std::string::npos) {
         expected.replace(at, mark.size(), path);
       }
